The fault tests compare only part of what they are about. The round-trip test compares text with text, so "huge" and "deep" could be swapped in both directions unnoticed. A failed parse is checked only for leaving the refusal code alone. The table tests never check that the code or the pause reaches the request, or that a limited fault set on every path counts for each path separately. Please make these tests check the fault's kind, the value that goes with it and its limit, without weakening any present check. Otherwise a wrong fault could pass unseen.

The round-trip test parses each text into a `Fault`, turns that back into text with `DescribeFault` and compares the result with the input. The `Fault` in between is never examined. The test therefore proves that the two functions undo each other, but not that either of them means the right thing by a word.

Take "huge" as an example. Suppose `ParseFault` stores the kind for "deep" and `DescribeFault` writes that kind as "huge". The present loop gets "huge" back and passes, although a request would get the wrong reply. With the expected kind beside the text, `fault.kind` is `FaultKind::Deep` where `FaultKind::Huge` is expected, and the case fails.

So I pair each text with the `Fault` it stands for and keep the text comparison as the last check. The pair form is already used for the bad texts in this file, so it needs no new type. I compare the kind and `times` for every text, `refuseCode` only when a refusal is expected and `delaySeconds` only when a delay is expected. The struct documents those two members as meaningful for their own kind alone, and I don't want the test to demand a value where none is promised.

The seconds in the list are 2, 0.25, 0 and 1.5. All of them are exact in binary, so a plain `EXPECT_EQ` on the double is right and no tolerance is needed. A tolerance would only hide a small parsing error.

The bare word "refuse" cannot be in that list, because it comes back as "refuse=403". Its own test checks the kind and the code but not the limit or the written form. I add both, and also "refuse,times=2". There the name is followed directly by a comma, so a parser that looks for the equals sign in the whole text would find the one that belongs to `times`. The right result is a refusal with code 403 and two uses.

The test of bad texts has a narrower gap. It sets `refuseCode` to 7 and finds 7 afterwards, and its comment concludes that the failed parse left the fault as it was. That conclusion is too strong, because the kind, the seconds and the limit are not looked at. `ParseFault` promises to leave its output alone on failure, and that covers the whole `Fault`.

Consider "close,times=0". If the parser stored the kind first and rejected the limit afterwards, the caller would be left with a `Close` fault. Today the test still sees 7 and passes. In the new form the kind starts as `Garbage`, so finding `Close` there fails the case.

The starting values have to differ from the defaults and from anything a bad text could write. `Garbage` fits, since no bad text begins with that word, whereas `Delay` would hide a write made by the delay cases. The code stays 7, the seconds become 8.5 and the limit 9. None of these occurs in the cases.

Two more bad texts make the check on the value members worth having: "refuse=401,times=0" and "delay=1.5,times=0". In both, the part before the comma is sound and only the limit is wrong, so the parser has a real value in hand when it gives up. The expected message is the one that "close,times=0" already gets, because the fault itself is valid and what follows it is not.

On the table side, the limited fault leaves `refuseCode` at its default, and only the kind of the returned fault is checked. A table that handed out the right kind with a fresh code would pass. I set 401 and check it on both refusals. I do not check the `times` member of the returned fault, because it is open whether that is the count before or after the request, and a test should not settle that by accident.

I also read the snapshot at three moments. After a request to call stations the zones entry must still have two uses. After one refusal it must describe itself as "refuse=401,times=1". After the second refusal its kind must be `Ok` before any further request arrives. The last point matters because a limit of 0 means unlimited, so an entry that reached 0 but kept its kind would refuse for ever.

The test for an unlimited fault clears `RegAppId` and then looks at `GetToken` as the only witness that the other paths stay silent. If setting one path also cleared another, such as zones, the test would not see it. Going through `AllEndpoints` and expecting `Ok` for the cleared path and `Silent` for the others covers both present checks and the remaining paths.

One combination has no check in these table tests: a limited fault set without an endpoint. The natural mistake there is a single count shared by the paths. A new test sets a delay of 1.5 seconds for two requests on every path and uses up one path after another. With a shared count, the second path would no longer describe itself as "delay=1.5,times=2". With separate counts, each path gives two delays carrying 1.5 and then answers ok. The test only sets, takes from and reads the table, so nothing actually waits.

I considered an equality helper for `Fault`, but the places need different comparisons. The round trip ignores members that do not belong to the kind, the failed parse must compare all four, and a taken fault should leave its count out. Separate checks say this openly, and a failure names the member that is wrong. All of this stays within the tests, so the simulator's behaviour does not change. I expect the checks to hold as the program stands, which a run of the suite still has to confirm.

@@ -16,29 +16,43 @@
 // Snapshot only looks. Other tests measure the oversized reply bodies against the client's own
 // limits and look up endpoints by name and path.
 TEST(Faults, EveryModeReadsAndWritesBackTheSameText) {
-    const char* const texts[] = {"ok",
-                                 "refuse=403",
-                                 "refuse=-1",
-                                 "empty",
-                                 "garbage",
-                                 "status500",
-                                 "silent",
-                                 "close",
-                                 "delay=2",
-                                 "delay=0.25",
-                                 "delay=0",
-                                 "close,times=1",
-                                 "refuse=401,times=3",
-                                 "delay=1.5,times=2",
-                                 "huge",
-                                 "deep",
-                                 "gzip,times=1"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // Text compared with text would not show two modes swapped in both directions, so each text
+    // has its fault beside it: kind, code, seconds, times. The code is compared for a refusal
+    // only and the seconds for a delay only; elsewhere they mean nothing.
+    const std::pair<const char*, Fault> cases[] = {
+        {"ok", {FaultKind::Ok, 403, 0.0, 0}},
+        {"refuse=403", {FaultKind::Refuse, 403, 0.0, 0}},
+        {"refuse=-1", {FaultKind::Refuse, -1, 0.0, 0}},
+        {"empty", {FaultKind::Empty, 403, 0.0, 0}},
+        {"garbage", {FaultKind::Garbage, 403, 0.0, 0}},
+        {"status500", {FaultKind::Status500, 403, 0.0, 0}},
+        {"silent", {FaultKind::Silent, 403, 0.0, 0}},
+        {"close", {FaultKind::Close, 403, 0.0, 0}},
+        {"delay=2", {FaultKind::Delay, 403, 2.0, 0}},
+        {"delay=0.25", {FaultKind::Delay, 403, 0.25, 0}},
+        {"delay=0", {FaultKind::Delay, 403, 0.0, 0}},
+        {"close,times=1", {FaultKind::Close, 403, 0.0, 1}},
+        {"refuse=401,times=3", {FaultKind::Refuse, 401, 0.0, 3}},
+        {"delay=1.5,times=2", {FaultKind::Delay, 403, 1.5, 2}},
+        {"huge", {FaultKind::Huge, 403, 0.0, 0}},
+        {"deep", {FaultKind::Deep, 403, 0.0, 0}},
+        {"gzip,times=1", {FaultKind::Gzip, 403, 0.0, 1}},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.first);
+        const Fault& expected = good.second;
         Fault fault;
         std::string error;
-        ASSERT_TRUE(ParseFault(text, fault, error)) << error;
-        EXPECT_EQ(DescribeFault(fault), text);
+        ASSERT_TRUE(ParseFault(good.first, fault, error)) << error;
+        EXPECT_EQ(fault.kind, expected.kind);
+        EXPECT_EQ(fault.times, expected.times);
+        if (expected.kind == FaultKind::Refuse) {
+            EXPECT_EQ(fault.refuseCode, expected.refuseCode);
+        }
+        if (expected.kind == FaultKind::Delay) {
+            EXPECT_EQ(fault.delaySeconds, expected.delaySeconds);
+        }
+        EXPECT_EQ(DescribeFault(fault), good.first);
     }
 }
 
@@ -85,6 +99,15 @@
     // The bare word gives the same code as "refuse=403", which is why the list of texts that come
     // back unchanged has only the form with a number.
     EXPECT_EQ(fault.refuseCode, 403);
+    EXPECT_EQ(fault.times, 0);
+    EXPECT_EQ(DescribeFault(fault), "refuse=403");
+
+    // The only "=" here belongs to the limit, not to a code.
+    Fault limited;
+    ASSERT_TRUE(ParseFault("refuse,times=2", limited, error)) << error;
+    EXPECT_EQ(limited.kind, FaultKind::Refuse);
+    EXPECT_EQ(limited.refuseCode, 403);
+    EXPECT_EQ(limited.times, 2);
 }
 
 TEST(Faults, BadTextsSayWhy) {
@@ -107,6 +130,11 @@
         {"delay=1e3", "delay wants seconds from 0 to 3600, such as delay=2.5"},
         {"delay=3601", "delay wants seconds from 0 to 3600, such as delay=2.5"},
         {"close=1", "fault \"close\" takes no value"},
+        // Sound up to the comma: the value is already read when the limit turns out wrong.
+        {"refuse=401,times=0",
+         "after the fault only \",times=N\" may follow, N a positive whole number"},
+        {"delay=1.5,times=0",
+         "after the fault only \",times=N\" may follow, N a positive whole number"},
         {"close,times=0",
          "after the fault only \",times=N\" may follow, N a positive whole number"},
         {"close,twice", "after the fault only \",times=N\" may follow, N a positive whole number"},
@@ -114,13 +142,19 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.first);
         Fault fault;
-        // Neither the default 403 nor a code from the cases, so finding 7 afterwards shows that a
-        // failed parse left the fault as it was.
+        // No member has its default or a value from the cases, so finding all four again
+        // afterwards shows that a failed parse left the fault as it was.
+        fault.kind = FaultKind::Garbage;
         fault.refuseCode = 7;
+        fault.delaySeconds = 8.5;
+        fault.times = 9;
         std::string error;
         EXPECT_FALSE(ParseFault(bad.first, fault, error));
         EXPECT_EQ(error, bad.second);
+        EXPECT_EQ(fault.kind, FaultKind::Garbage);
         EXPECT_EQ(fault.refuseCode, 7);
+        EXPECT_EQ(fault.delaySeconds, 8.5);
+        EXPECT_EQ(fault.times, 9);
     }
 }
 
@@ -128,15 +162,27 @@
     FaultTable table;
     Fault refuse;
     refuse.kind = FaultKind::Refuse;
+    // Not the default code, so that a refusal which lost its code on the way shows.
+    refuse.refuseCode = 401;
     refuse.times = 2;
     table.Set(Endpoint::Zones, refuse);
+    const auto zones = static_cast<std::size_t>(Endpoint::Zones);
     // Taking from another path must not use up one of the two refusals set for zones.
     EXPECT_EQ(table.Take(Endpoint::CallStations).kind, FaultKind::Ok);
-    EXPECT_EQ(table.Take(Endpoint::Zones).kind, FaultKind::Refuse);
+    EXPECT_EQ(table.Snapshot()[zones].times, 2);
+    Fault taken = table.Take(Endpoint::Zones);
+    EXPECT_EQ(taken.kind, FaultKind::Refuse);
+    EXPECT_EQ(taken.refuseCode, 401);
     // One of two refusals is used, so 1 is left; the snapshot itself takes none, or the next Take
     // would already answer ok.
-    EXPECT_EQ(table.Snapshot()[static_cast<std::size_t>(Endpoint::Zones)].times, 1);
-    EXPECT_EQ(table.Take(Endpoint::Zones).kind, FaultKind::Refuse);
+    EXPECT_EQ(table.Snapshot()[zones].times, 1);
+    EXPECT_EQ(DescribeFault(table.Snapshot()[zones]), "refuse=401,times=1");
+    taken = table.Take(Endpoint::Zones);
+    EXPECT_EQ(taken.kind, FaultKind::Refuse);
+    EXPECT_EQ(taken.refuseCode, 401);
+    // The last refusal turns the path back to ok at once: a refusal with 0 times left would be an
+    // unlimited one.
+    EXPECT_EQ(table.Snapshot()[zones].kind, FaultKind::Ok);
     EXPECT_EQ(table.Take(Endpoint::Zones).kind, FaultKind::Ok);
     EXPECT_EQ(table.Take(Endpoint::Zones).kind, FaultKind::Ok);
 }
@@ -153,10 +199,35 @@
             EXPECT_EQ(table.Take(info.endpoint).kind, FaultKind::Silent) << info.name;
         }
     }
-    // A default Fault is ok, so setting it clears one path and leaves the others silent.
+    // A default Fault is ok, so setting it clears one path and leaves all the others silent.
     table.Set(Endpoint::RegAppId, Fault{});
-    EXPECT_EQ(table.Take(Endpoint::RegAppId).kind, FaultKind::Ok);
-    EXPECT_EQ(table.Take(Endpoint::GetToken).kind, FaultKind::Silent);
+    for (const EndpointInfo& info : AllEndpoints()) {
+        const FaultKind expected =
+            info.endpoint == Endpoint::RegAppId ? FaultKind::Ok : FaultKind::Silent;
+        EXPECT_EQ(table.Take(info.endpoint).kind, expected) << info.name;
+    }
+}
+
+TEST(FaultTable, ALimitedFaultOnEveryPathCountsForEachPathAlone) {
+    FaultTable table;
+    Fault delay;
+    delay.kind = FaultKind::Delay;
+    delay.delaySeconds = 1.5;
+    delay.times = 2;
+    table.Set(std::nullopt, delay);
+    // The paths are used up one after the other: with one count for all of them, the second path
+    // would have no delay left.
+    for (const EndpointInfo& info : AllEndpoints()) {
+        SCOPED_TRACE(info.name);
+        const auto index = static_cast<std::size_t>(info.endpoint);
+        EXPECT_EQ(DescribeFault(table.Snapshot()[index]), "delay=1.5,times=2");
+        for (int i = 0; i < 2; ++i) {
+            const Fault taken = table.Take(info.endpoint);
+            EXPECT_EQ(taken.kind, FaultKind::Delay);
+            EXPECT_EQ(taken.delaySeconds, 1.5);
+        }
+        EXPECT_EQ(table.Take(info.endpoint).kind, FaultKind::Ok);
+    }
 }
 
 TEST(Endpoints, ShortNamesAndPathsFindTheSameEndpoint) {
